`DataBuffer::getString` takes its terminator as an int, but a value too large for a byte, such as 0x2028, ends the string at a byte matching only its low eight bits, silently cutting text short. Such a terminator should match nothing, so the string runs to the end. Byte values, including negative ones from a signed char, must keep working.

`getString` passes its `terminator` straight to `std::memchr`, which converts the int to unsigned char before it searches. A value that does not fit in a byte is therefore reduced to its low eight bits, and the search can succeed on a byte that is not equal to what the caller asked for. The function then treats that byte as the end of the string.

Take a buffer holding the four bytes "a(b)" with the cursor at 0 and a terminator of 0x2028. The low byte is 0x28, which is the opening parenthesis, so `hit` is at index 1, `n` is 1 and `out` becomes "a". With a range check before the search there is no hit, `n` is 4, `out` becomes "a(b)" and the cursor reaches `length`. That is the result an absent terminator already gives, so the out-of-range case needs no new return value.

The obvious check would accept 0 to 255 only, but that would break a terminator held in a plain char on platforms where char is signed. There the byte 0xA7 arrives as -89, and `memchr` finds it correctly today. I therefore accept everything from `SCHAR_MIN` to `UCHAR_MAX` and refuse what lies outside. Returning false for a bad terminator would be worse, because `getString` returns false when the cursor is at the end, and a reading loop would stop with data left. I put the check and the search together in a small file-local helper, so that the reason for the range stands beside the `memchr` call it protects.

Existing callers pass 10 and 13, which are inside the range and give the same hit as before. Tests should pin both edges: 255 and -128 still find the bytes 0xFF and 0x80, while 256 no longer stops at a zero byte and -129 no longer stops at 0x7F. They should also check that the cursor is at the end after an out-of-range terminator.

@@ -11,6 +11,21 @@
 #include <driftglow/resource/resource_lookup.h>
 
 namespace driftglow {
+
+namespace {
+
+// The first of count bytes at start that equals value, or null. memchr alone
+// would cut value down to its low eight bits and stop at a byte that is not
+// equal to it. Negative values down to SCHAR_MIN are bytes that came through
+// a signed char, and stand for those bytes.
+const unsigned char* findByte(const unsigned char* start, int value, int count)
+{
+    if (value < SCHAR_MIN || value > UCHAR_MAX)
+        return nullptr;
+    return static_cast<const unsigned char*>(std::memchr(start, value, static_cast<size_t>(count)));
+}
+
+}  // namespace
 
 DataBuffer::DataBuffer(const std::string& name)
 {
@@ -97,8 +112,8 @@
     if (pos >= length)
         return false;
     const unsigned char* start = data + pos;
-    const void* hit = std::memchr(start, terminator, static_cast<size_t>(length - pos));
-    const int n = hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - start) : length - pos;
+    const unsigned char* hit = findByte(start, terminator, length - pos);
+    const int n = hit ? static_cast<int>(hit - start) : length - pos;
     out.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(n));
     pos += n;
     if (pos < length)
